The manual has no picture of the explorer's icon view, so readers cannot see what that view looks like. The program also keeps the icon view and the preview pane between runs, so pictures of the main window can differ depending on who makes them. Add an icon view picture saved as icon-view. Show each of the two views only in its own picture, and leave the user's settings as they were.

The run pictures the main window in several states. The preview pane is the only optional view it controls: it reads `actPreviewPane->isChecked()` into `paneWas` just before the "preview" picture, switches the pane on, and sets it back to `paneWas` afterwards. The icon view has a matching action, `actIconView`, and the main window describes it as the explorer's folder shown as large previews. Nothing pictures it, although a manual reader would want to see it.

The same place shows a second weakness. The program keeps both views between runs, and `paneWas` is read only after the "find" picture has been saved. Whatever the user left switched on is therefore already in the earlier pictures. If the pane was left on, `paneWas` is true and "find" is saved with the pane beside the list. If the icon view was left on, "preview" is taken with the icons in the list's place. Adding an icon view picture without dealing with this would make the set confusing, because two pictures could show the same view on one machine and different views on another.

I therefore read both states right after the catalogue has opened and settled, and switch both views off before the first medium is selected. The pane goes on for "preview" and off again. Then the icon view goes on for "icon-view". After that, both actions get their remembered values back. Repeating the present pattern of remembering and restoring around each single picture would be a smaller change, but it would leave the earlier pictures dependent on the user's settings. With the pane left on, `paneWas` is still true, but "find" now shows no pane, "preview" shows it, "icon-view" does not, and the pane is on again at the end. With both views left off, the two `setChecked(false)` calls at the start change nothing, and the only difference is the additional picture.

The icon view is pictured straight after the preview pane because the explorer's current entry is then still the photo, if the catalogue has it. The view probably opens on the folder of the current entry, which would be the photo's folder, and that still has to be checked on the sample catalogue. The previews are probably loaded in the background, so I allow the same 800 ms wait that the pane gets. I also assume that `actIconView` reacts to `setChecked` as `actPreviewPane` does, which is worth confirming on the first run. The restore comes before the search dialog opens, so the dialogs run with the user's own views.

The comment at the top has to mention the additional main window states, and it can no longer say one PNG file per window, since the main window gets several. To check the result, I would make the pictures once with both views left on and once with both left off. The main window pictures should show the same views in both runs, and both actions should end in the state in which they began.

@@ -2,8 +2,9 @@
 // scripts/manual-screenshots.sh under an X server (xvfb-run):
 //   shelvix_manual_shots CATALOGUE.SXF OUTPUT-FOLDER
 // It opens the catalogue as the program does at start-up, shows its first medium with the first
-// archive opened in the explorer, then the search dialog with results for "*.txt", the media
-// details dialog and the about box, and writes one PNG file per window.
+// archive opened in the explorer, the find list, the preview pane and the icon view, then the
+// search dialog with results for "*.txt", the media details dialog and the about box, and writes
+// one PNG file per picture.
 #include "widgets/mediaviewmodels.h"
 #include "app/shelvixwindows.h"
 #include "app/ufrmInfo.h"
@@ -88,6 +89,14 @@
     main.OpenCatalogueAtStart(QString::fromLocal8Bit(argv[1]));
     Settle();
 
+    // The program keeps the preview pane and the icon view between runs. Both are switched off
+    // here and on only for their own pictures, so the pictures show the same views whoever makes
+    // them; after the last picture of the main window they are set back as they were.
+    const bool paneWas = main.actPreviewPane->isChecked();
+    const bool iconsWere = main.actIconView->isChecked();
+    main.actPreviewPane->setChecked(false);
+    main.actIconView->setChecked(false);
+
     // The first medium, and in the explorer the first RAR archive opened.
     const QModelIndex medium = main.VTMedien->model()->index(0, 0);
     main.VTMedien->selectionModel()->setCurrentIndex(
@@ -112,10 +121,8 @@
     Save(&main, "find");
     main.QuickFind()->EditFind->clear();
 
-    // The preview pane beside the explorer, on the photo; it is turned off again after, so the
-    // settings of whoever made the pictures stay as they were.
+    // The preview pane beside the explorer, on the photo.
     const QModelIndex photo = FindNode(explorer, {}, QStringLiteral("harbour.jpg"));
-    const bool paneWas = main.actPreviewPane->isChecked();
     main.actPreviewPane->setChecked(true);
     if (photo.isValid()) {
         main.VTExplorer->collapseAll();
@@ -125,6 +132,16 @@
     }
     Settle(800);
     Save(&main, "preview");
+    main.actPreviewPane->setChecked(false);
+
+    // The icon view in the list's place, the photo still being the explorer's current entry; the
+    // previews get the same time to load as the pane's.
+    main.actIconView->setChecked(true);
+    Settle(800);
+    Save(&main, "icon-view");
+
+    // Both views as they were, so the settings of whoever made the pictures stay.
+    main.actIconView->setChecked(iconsWere);
     main.actPreviewPane->setChecked(paneWas);
 
     ShootModal(
